Undo and redo should give back what the user did, and nothing older. Today, when a removed file comes back, or an undone insertion is made again, its row carries the page count and reading state it left with, even if another row of the same file has been read since. The two rows can then disagree. Also, giving rows the page choice they already have leaves an undo step that does nothing and forgets what could be redone. Wanted: returning rows show the later findings of a listed row of the same file, and unchanged choices leave the history alone.

StepHistory already holds the principle I want to extend. For a step of kind Change it saves the current entries by row, lets the history swap whole entries, and then puts the current inspection and reading back. The comments there say why: only the choice is meant to go back, and an inspection in the history may be older than the current one. The same is true of entries that come back through a removal undone or an insertion redone, but for those kinds `known` stays empty and the entry returns exactly as it left.

This matters because the list allows the same path more than once. Take a list with one file on rows 0 and 1, both read with 3 pages. The user removes row 0, the file then grows to 5 pages, and a merge inspects it again, so the remaining row shows 5. Undo now puts the old entry at row 0 with `inspection.pages` equal to 3. Row 0 says 3, row 1 says 5, and both are the same file on disk.

A milder form occurs while files are still being read. If row 0 is removed before its file is read and the other row is read meanwhile, undo brings row 0 back in the state Reading with -1 pages, although the answer stands one row below. The list probably asks for that file again after the step, so the row recovers, but it is read a second time for nothing.

The second fault is in SetChoices. It checks only that the row exists, then copies the entry, sets the choice and records. If row 1 already has pages "1-3" with quarterTurns 0 and is given the same again, the list looks as before, yet a step with `edit.rows` equal to {1} goes into the history. ListHistory::Record clears the redo steps each time, so anything the user had undone is lost, and the next Undo appears to do nothing.

I treat both as one matter: a step should stand for something the user did, and taking it should not turn back what the program has learned since. For the returning rows, the place to act is StepHistory, because Undo and Redo both go through it and it already separates choices from findings. The history template is generic and should not know what an inspection is, so I leave it alone.

The rows that come back depend on the direction. Undo brings entries back from a Remove step, and redo brings them back from an Insert step; a reordering brings none. RowsBroughtBack answers that from the step and the `undo` flag. It has to be called before the step is taken and must return a copy, because `next` is a reference into a deque and the history moves that element away during Undo or Redo. Keeping the reference and reading it afterwards would be undefined behaviour.

After the step, RefreshRows marks the returning rows, then notes for each path the listed row that was read last among those that stayed. A map keyed by path keeps this near linear, which matters when a whole list of thousands of files comes back. Comparing every returning row with every listed one would be simpler to write but quadratic. When RemoveAllFiles is undone on an otherwise empty list, no row stayed, the map is empty and the entries keep their own findings.

Simply taking the listed row's findings whenever the paths agree would be wrong. A returning row can be the one read more recently, since SetInspections can also update chosen rows only. InputInspection carries a stamp with the time it was taken, so IsReadLater compares those times, seconds first and nanoseconds second. A file that is not yet read never wins over anything, and a file that is read always wins over one that is not.

Stamps may be unknown, for instance for a file that could not be looked at. If only the listed row has a known stamp, its findings win. If the listed row's stamp is unknown and the returning row has been read, the returning row keeps what it had, because there is no time to judge by. Equal times also leave it alone. In each doubtful case the result is what the program gives today.

With these rules the first example comes out right. Undo inserts the old entry at row 0, RowsBroughtBack has given {0}, and the map points the path at row 1. Its stamp was taken later, so row 0 takes its inspection and both rows show 5 pages. In the second example row 0 is in the state Reading while row 1 is Read, so row 0 becomes Read with the same 3 pages. Its path and its own page choice are untouched, because TakeFindings assigns only `inspection` and `reading`.

For Change steps I keep the existing rule of restoring by row number. Every file stays on its row there, so the row's own current findings are the right ones, and a lookup by path could make one duplicate copy from another for no reason. I only let that loop use TakeFindings too, so that there is one definition of what counts as a finding. It copies where the old lines moved, which is fine: an inspection is a few flags, numbers and a stamp.

In SetChoices the comparison belongs in the loop, row by row, not in front of it. A selection of three rows where two already have the choice should record only the third, and Undo then gives back the same list as before. If no row is left, the existing test for empty `edit.rows` returns before Record, so no new exit is needed. That return also skips UpdateTotal and TellChanged, which is right, since neither the files nor their choices changed. The frame calls this for a single row as well as for a selection, and both get the same choices as today.

IsSameChoice compares the range text exactly as typed. "1-2" and "1,2" select the same pages, but PageChoice keeps the user's own text, and replacing one spelling with the other is a change the user made. Judging them equal would discard what was typed, and it would mean parsing ranges here. The quarter turns are compared as plain numbers, as they are documented to lie between 0 and 3.

A test should list one path twice, remove row 0, give the remaining row an inspection with a later stamp and another page count, and check after Undo that both rows agree. A second should give the removed row the later stamp and check that it keeps its own count, and a third should redo an insertion beside a row read since. For choices, I would undo something, set a choice the row already has, and check that CanRedo still holds. A mixed call should then undo only the row that changed.

@@ -1,4 +1,5 @@
 // The source list's edits that can be undone: moves, sorting, removing all, page choices, and undo itself.
+#include <map>
 #include <numeric>
 
 #include "frame/source_list.h"
@@ -15,6 +16,82 @@
         if (order[i] != i)
             return false;
     return true;
+}
+
+// Ranges are compared as typed: "1-2" and "1,2" take the same pages, but replacing one with the
+// other is still a change the user made.
+bool IsSameChoice(const PageChoice& a, const PageChoice& b)
+{
+    return a.pages == b.pages && a.quarterTurns == b.quarterTurns;
+}
+
+// Whether the file of `a` was read later than that of `b`, as far as can be told: a file not read
+// yet is never later, and one read without a known stamp is later only than one not read.
+template <class Entry>
+bool IsReadLater(const Entry& a, const Entry& b)
+{
+    if (a.reading != SourceReading::Read)
+        return false;
+    if (b.reading != SourceReading::Read)
+        return true;
+    const FileStamp& stampA = a.inspection.stamp;
+    const FileStamp& stampB = b.inspection.stamp;
+    if (!stampA.IsKnown())
+        return false;
+    if (!stampB.IsKnown())
+        return true;
+    if (stampA.taken.tv_sec != stampB.taken.tv_sec)
+        return stampA.taken.tv_sec > stampB.taken.tv_sec;
+    return stampA.taken.tv_nsec > stampB.taken.tv_nsec;
+}
+
+// Gives `to` what reading the file found for `from`. The choice is the user's and stays.
+template <class Entry>
+void TakeFindings(Entry& to, const Entry& from)
+{
+    to.inspection = from.inspection;
+    to.reading = from.reading;
+}
+
+// The rows that taking `edit` back (`undo`) or making it again puts into the list: those of a
+// removal undone or of an insertion redone, none for any other step.
+template <class Entry>
+std::vector<size_t> RowsBroughtBack(const ListEdit<Entry>& edit, bool undo)
+{
+    using Kind = typename ListEdit<Entry>::Kind;
+    const Kind bringing = undo ? Kind::Remove : Kind::Insert;
+    return edit.kind == bringing ? edit.rows : std::vector<size_t>();
+}
+
+// Entries that come back to `rows` may have been away while another row of the same file was read
+// again: they take the findings of such a row when those are later than their own.
+template <class Entry>
+void RefreshRows(std::vector<Entry>& entries, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<bool> cameBack(entries.size(), false);
+    for (const size_t row : rows)
+        if (row < entries.size())
+            cameBack[row] = true;
+    // For each path, the row read last among those that stayed in the list.
+    std::map<wxString, size_t> latest;
+    for (size_t row = 0; row < entries.size(); ++row)
+    {
+        if (cameBack[row])
+            continue;
+        const auto [place, isNew] = latest.emplace(entries[row].path, row);
+        if (!isNew && IsReadLater(entries[row], entries[place->second]))
+            place->second = row;
+    }
+    for (const size_t row : rows)
+    {
+        if (row >= entries.size())
+            continue;
+        const auto listed = latest.find(entries[row].path);
+        if (listed != latest.end() && IsReadLater(entries[listed->second], entries[row]))
+            TakeFindings(entries[row], entries[listed->second]);
+    }
 }
 } // namespace
 
@@ -136,10 +213,13 @@
 }
 
 // Takes one step back or forward and returns the rows to select. Callers check CanUndo or CanRedo
-// first, since the next edit is read without a check.
+// first, since the next edit is read without a check. A step takes back or repeats what the user
+// did; what reading the files has found since is kept.
 std::vector<size_t> PDFQuormerListBox::StepHistory(bool undo)
 {
     const ListEdit<Entry>& next = undo ? m_history.NextUndo() : m_history.NextRedo();
+    // Copied now: the step moves the edit away, and `next` must not be used after it.
+    const std::vector<size_t> broughtBack = RowsBroughtBack(next, undo);
     // A changed choice comes back with what is known of its file now, not what was then.
     std::vector<std::pair<size_t, Entry>> known;
     // Only a change of choices leaves every file on its row, so only then can what is saved by row
@@ -149,13 +229,13 @@
             if (row < m_entries.size())
                 known.emplace_back(row, m_entries[row]);
     std::vector<size_t> selected = undo ? m_history.Undo(m_entries) : m_history.Redo(m_entries);
-    for (auto& [row, entry] : known)
-    {
-        // The history brings back whole entries, including an inspection that may be older than
-        // the current one; only the choice is meant to go back.
-        m_entries[row].inspection = std::move(entry.inspection);
-        m_entries[row].reading = entry.reading;
-    }
+    // The history brings back whole entries, including an inspection that may be older than the
+    // current one; only the choice is meant to go back.
+    for (const auto& [row, entry] : known)
+        TakeFindings(m_entries[row], entry);
+    // Entries that were out of the list have no current row of their own to go by, but another
+    // row of the same file may know more.
+    RefreshRows(m_entries, broughtBack);
     return selected;
 }
 
@@ -169,7 +249,8 @@
 }
 
 // Pairs rows[i] with choices[i]; what one list has beyond the other is ignored, and so are rows
-// past the end.
+// past the end and rows that have their choice already. Only the rows that change are kept for
+// undo; when none does, the history stays as it is.
 void PDFQuormerListBox::SetChoices(const std::vector<size_t>& rows, const std::vector<PageChoice>& choices)
 {
     ListEdit<Entry> edit;
@@ -179,7 +260,7 @@
     for (size_t i = 0; i < rows.size() && i < choices.size(); ++i)
     {
         const size_t row = rows[i];
-        if (row >= m_entries.size())
+        if (row >= m_entries.size() || IsSameChoice(m_entries[row].choice, choices[i]))
             continue;
         edit.rows.push_back(row);
         // Copied before the new choice is set, so the edit holds what undo has to restore.
@@ -187,6 +268,7 @@
         m_entries[row].choice = choices[i];
         m_model->RowChanged(static_cast<unsigned>(row));
     }
+    // Recording forgets what could be redone, so it must not happen for choices that change nothing.
     if (edit.rows.empty())
         return;
     Record(std::move(edit));
